When kmp is given a command or option that it does not know, it repeats the word and points to the overall help, even if the word is one slip away from a real one. "kmp rneder" should also say on the error stream that 'kmp render' was probably meant, and "kmp help chekc" should point to 'kmp help check'. Mistyped --help and --version deserve the same. Letter case should not matter, equally near names should be offered together, and a word near nothing should get today's message. Nothing may be run on a guess, and the exit status stays as it is.

There are two places in runKmp where a word turns out to be unknown. One is the help branch, where findSubcommand(arguments.at(1)) finds nothing. The other is the end of the function, where first is neither an option that kmp handles nor a subcommand. Both call usage with a message that quotes the word, and usage prints that message, then "Try 'kmp --help'.", and returns ExitUsage. The names that would tell the user what went wrong are in the Subcommands table, but the error path makes no use of them.

With "kmp rneder", the present output is `kmp: no command named "rneder"` followed by the pointer to the help. The user then has to print the whole help and compare names by eye to find two swapped letters. I want a line between those two that reads "Did you mean 'kmp render'?". The first and last lines keep their wording, so anything that looks for them in the error text still finds them.

I do not want to run the nearest command instead. Some subcommands write files, undump and set among them, and a guess that changes a map is much worse than an extra line of text. Accepting unique prefixes as abbreviations has a similar drawback, because every new subcommand could make a prefix ambiguous that scripts already use. A suggestion leaves dispatch untouched, and the status is still ExitUsage, which is 64.

To measure nearness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, but swapping neighbours is one of the commonest typing errors, and I want it to cost one. So "rneder" is one slip from "render", and "chekc" is one slip from "check". slipsBetween builds the usual table row by row and keeps only the two previous rows, since the swap case looks back exactly two rows and no further.

The limit matters as much as the measure. A typed word of fewer than six characters may be one slip away, and a longer one may be two. If short words were allowed two slips, "kmp kmp" would suggest dump, because replacing the k with d and inserting a u is enough to get there. That is a different word and not a typo. With one slip allowed, "kmp kmp" gets the same two lines as today.

Ties need a decision too. "-help" is one slip from "help", with the dash dropped, and one slip from "--help", with a dash added. Picking the first would be arbitrary, so didYouMean keeps every name that shares the lowest count and joins them: "Did you mean 'kmp help' or 'kmp --help'?". When a nearer name turns up later in the list, the ones collected so far are cleared. The names therefore come out in the order in which they are passed in, and the output is predictable.

What the list contains depends on the place. At the end of runKmp it is the subcommands plus help, --help and --version, whether or not the word starts with a dash. That mixture is deliberate: "version" is two slips from "--version", and "--check" is two slips from "check", so both get a useful answer even though the dashes are the mistake. In the help branch only the subcommands are offered. If "help" were in that list, "kmp help help" would be told that no such command exists and then be asked whether it meant exactly what it typed.

The suggestion shows a whole command line and not just the name, so that it can be copied. This is why didYouMean takes the words that stand before the name: "kmp" at the end of runKmp, and "kmp help" in the help branch. "kmp help chekc" then yields 'kmp help check', which matches what the user was trying to do.

Case is ignored by lowering the typed word before it is compared. "kmp DIFF" has zero slips from "diff" and gets the suggestion, while the message still quotes DIFF as typed. The table's names are not lowered, so the comparison relies on them being lower case. I state that in the comment above Subcommands, because a later entry with a capital letter would otherwise be penalised without anyone noticing.

The names come from a small function that reads the Subcommands table, so a new subcommand takes part in suggestions without a second list to maintain. usage gets the question as a last parameter that defaults to an empty string, and it prints the extra line only if there is something to print. A call that passes just a message therefore writes the same two lines as now.

Odd input needs no special handling. An empty argument is as many slips away as each name has characters, which is over the limit of one for every name. A map path typed where the command belongs is normally far longer than any name, and each surplus character costs a slip, so it gets no suggestion. The work is proportional to the length of the word times the lengths of a handful of names, and it happens only when the command line is already wrong.

The test support code calls runKmp and keeps its status, so the behaviour can be tested directly. I would pin down "rneder" giving 'kmp render', "help chekc" giving 'kmp help check', "version" giving 'kmp --version', "DIFF" giving 'kmp diff', and "-help" giving both candidates in order. On the other side, "kmp" as a command and "help help" should produce no question at all. Each of these cases should return ExitUsage and write nothing to the output stream, which also confirms that no suggested command is ever run.

@@ -1,7 +1,11 @@
-// kmp: the subcommands, the overall help and the version.
+// kmp: the subcommands, the overall help, the version and the answer to a mistyped command.
 #include "Commands.h"
 
 #include "Version.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,8 @@
 };
 
 // findSubcommand stops at the first entry with a matching name, so each name should appear only
-// once here.
+// once here. Names are lower case, because didYouMean lowers what was typed before it compares the
+// two.
 const Subcommand Subcommands[] = {
     {u"info"_s, runInfo},       {u"check"_s, runCheck}, {u"usage"_s, runUsage},     {u"render"_s, runRender},
     {u"gallery"_s, runGallery}, {u"dump"_s, runDump},   {u"undump"_s, runUndump},   {u"diff"_s, runDiff},
@@ -62,6 +67,15 @@
     return text;
 }
 
+// The subcommands' names, in the order of the table.
+QStringList subcommandNames()
+{
+    QStringList names;
+    for (const Subcommand &command : Subcommands)
+        names += command.name;
+    return names;
+}
+
 // A linear search over Subcommands. It returns nullptr when no name matches.
 const Subcommand *findSubcommand(const QString &name)
 {
@@ -72,9 +86,54 @@
     return nullptr;
 }
 
-int usage(Console &io, const QString &message)
+// The fewest slips that turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
 {
-    io.err << "kmp: " << message << Qt::endl << "Try 'kmp --help'." << Qt::endl;
+    // Each row holds the slips from the first i characters of a to every beginning of b. A swap
+    // looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1, static_cast<int>(i));
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// Asks which of `names` was meant by an unknown word that followed `lead` on the command line. All
+// that tie for the nearest are offered. The result is empty when none is near.
+QString didYouMean(const QString &lead, const QString &typed, const QStringList &names)
+{
+    // A short word may be one slip away, a longer one two. Beyond that it is hardly a typo.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            nearest += u"'%1 %2'"_s.arg(lead, name);
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"Did you mean %1?"_s.arg(nearest.join(u" or "_s));
+}
+
+// `question` is what didYouMean returned, and gets a line of its own unless it is empty.
+int usage(Console &io, const QString &message, const QString &question = QString())
+{
+    io.err << "kmp: " << message << Qt::endl;
+    if (!question.isEmpty())
+        io.err << question << Qt::endl;
+    io.err << "Try 'kmp --help'." << Qt::endl;
     return ExitUsage;
 }
 
@@ -97,7 +156,9 @@
         if (arguments.size() > 1) {
             if (const Subcommand *command = findSubcommand(arguments.at(1)))
                 return command->run({u"--help"_s}, io);
-            return usage(io, u"no command named \"%1\""_s.arg(arguments.at(1)));
+            // Only subcommands have help of their own, so "help" and the options are not offered.
+            return usage(io, u"no command named \"%1\""_s.arg(arguments.at(1)),
+                         didYouMean(u"kmp help"_s, arguments.at(1), subcommandNames()));
         }
         io.out << overallHelp();
         io.out.flush();
@@ -106,9 +167,10 @@
     if (const Subcommand *command = findSubcommand(first))
         return command->run(arguments.mid(1), io);
     // A leading '-' is reported as an unknown option, and anything else as an unknown command
-    // name.
+    // name. Either may be a slip for the other: "version" is near --version.
     return usage(
-        io, first.startsWith(u'-') ? u"unknown option \"%1\""_s.arg(first) : u"no command named \"%1\""_s.arg(first));
+        io, first.startsWith(u'-') ? u"unknown option \"%1\""_s.arg(first) : u"no command named \"%1\""_s.arg(first),
+        didYouMean(u"kmp"_s, first, subcommandNames() + QStringList{u"help"_s, u"--help"_s, u"--version"_s}));
 }
 
 } // namespace kestrun::kmp
